The separators of the coordinate buffer are written as bare -1 and -2 throughout the engine's entry points, although -1 is also the result for "no match" and "trained". The search for a sample's end is coded twice, in the training check and in the examination of samples, so a change to the format could easily reach only one of them. An overlong sample also prints the same warning once per skipped pair. Define the format and the sample search in one place. Gesture results must stay as they are. Warn once per examined overlong sample, and not for one that never ends.

The coordinate buffer has a small format: pairs of words, where (-2, -2) ends a stroke and (-1, -1) ends a sample. The present code has no single place that states it. The literals appear in the recognition cut, in `trainable`, in both `ConvertToHMMFormat` functions, in `DetectNumStrokes` and in `ExamineMultipleSamples`. A reader also has to tell them apart from the result constants, because `NOTHING` has the value -1 as well.

The bare numbers are the smaller half of the problem. The larger half is that the search for the end of a sample exists twice, in two different shapes. `trainable` advances an inner `while` loop until either word of a pair is -1, then steps over that pair. `ExamineMultipleSamples` goes pair by pair through the whole buffer, copies as it goes, and treats a pair with -1 in either word as the moment to recognise what it has collected so far.

Both loops apply the same rule today, but it takes some work to see that. One states it as a condition to continue, `samples[pos] != -1 && samples[pos + 1] != -1`, and the other as a condition to stop, `x == -1 || y == -1`. These two have to agree, since `trainable` is meant to vouch for the same samples that are examined afterwards. If someone adjusts one of them, nothing in the code points to the other.

The state in `ExamineMultipleSamples` also has a visible side effect. Once `copied` reaches 1,996, every further pair prints `OVERLONG_WARNING` and sets `full`, and the end pair then prints the warning once more. The message says nothing new after the first time, so the repetition only buries other output. It comes straight from discovering the length of the sample while copying it.

I want to find the sample first and work on it second. A function `findSample` takes the start word and the number of available words, and reports the sample as a `SampleSpan`: `begin`, and `end` as the index of its end pair. `words()` gives the length without the end pair, and `next()` gives the start of the following sample. The rule that one -1 word is enough to end a sample then stands in a single condition, with a comment saying so.

With that, `trainable` becomes a `for` loop over spans. A failed search means that the end pair is missing within `available`, which is exactly the case where it returns false now. The copy handed to `ConvertToMultiStrokeInterface` still runs from the sample's first word through its end pair, so the converter gets the same words and the same size.

`ExamineMultipleSamples` loses `copied`, `consumed` and `full`. It compares `sample.words()` with the limit, warns if the sample is longer, copies the permitted part with `memcpy`, appends an end pair and calls the recogniser. The limit stays at 1,996 coordinate words, now named `EXAMINED_WORDS`, which is `TRAINING_WORDS` less 4. The largest input is therefore 1,998 words with its end pair, which fits a buffer of 2,000 words, so the two extra words of `local` are no longer needed.

The loop bound needs care. The present loop runs while `pos + 1 < available`, and after each sample it returns if `consumed` has reached `n`. Since `n` is `available` capped at `TRAINING_WORDS`, and positions are always even, the single condition `pos + 1 < n` admits the same starting positions. For an odd `available` below the cap, the lone last word is ignored both ways. The search itself still gets `available`, so a sample that begins before the cap is read to its end.

Take one sample of 1,200 pairs followed by its end pair, 2,402 words in all. Today the loop copies 998 pairs, prints the warning for each of the 202 remaining pairs and once more at the end pair, 203 times altogether, and recognises 1,998 words. With spans, `end` is 2,400, so `words()` is 2,400 and exceeds 1,996. The warning appears once, and the recogniser gets the same 1,998 words. The next start would be 2,402, which is past the cap, so the examination stops there as it does now.

A mixed end pair behaves as before. For the words 1, 1, 2, 2, 5, -1, 3, 3, 4, 4, -1, -1, the present loop stops the first sample at (5, -1) and recognises 1, 1, 2, 2 with an end pair appended. `findSample` gives `begin` 0 and `end` 4, so the recogniser receives the same six words, and `next()` is 6. The second sample then has `begin` 6 and `end` 10. An empty sample has a length of 0 and still goes to the recogniser as a lone end pair.

One difference in output remains to be settled: a sample that never ends. Today its words are copied, and if it is long enough the warnings are printed, but it is never recognised because no end pair triggers the call. With the search done first, `ExamineMultipleSamples` returns `NOTHING` straight away and prints no warning. I think that is right, because the warning is about a sample that gets cut, and this one is not used at all.

I deliberately leave the scan in `DetectNumStrokes` on x words only. It receives no length, and switching it to the either-word rule would change the stroke count for a buffer whose first sample ends with a pair like (5, -1). That would be a decision about training results, not about where the format is written down. So the matching loop at the end of `trainable`, which makes sure that an x of -1 exists, stays too. Both just use the named separator. For the same reason the two converters keep testing single words.

In the recognition cut, four separate assignments become two calls to `putSeparator`, placed relative to `RECOGNITION_WORDS`. They write to words 396 to 399 with the same values as now. An alternative would be to recognise from a private copy and leave the caller's buffer alone, but that changes a documented side effect and has nothing to do with the format. The functions declared in the header keep their signatures, since the stroke classifier, the benchmarks and the training tool call into this engine.

Tests should pin down the return value and the capped `n` of `ExamineMultipleSamples` for a sample of exactly 998 pairs, which must not warn, and for one of 999 pairs, which must warn once. Two overlong samples cannot both be examined, because the second would start beyond the cap, so one warning per call is the most to expect. I would add the mixed end pair above and an unterminated long sample, which must return -1 silently. The existing checks on the converters and on `DetectNumStrokes` should hold unchanged.

@@ -40,6 +40,42 @@
 
 const char OVERLONG_WARNING[] = "WARNING: Number of data points longer than the maximum allowed";
 
+// The separators of the coordinate buffer: a stroke or a sample ends with a pair that holds the
+// word twice. They have names of their own because the results NOTHING and TRAINED are -1 as well.
+constexpr int STROKE_END = -2;
+constexpr int SAMPLE_END = -1;
+// The most words of one sample, its end pair not counted, that ExamineMultipleSamples recognises.
+constexpr int EXAMINED_WORDS = TRAINING_WORDS - 4;
+
+/* One sample of a buffer, given as word indices: its coordinates and stroke ends lie in
+ * [begin, end), and the pair that ends it starts at end. */
+struct SampleSpan {
+  int begin;
+  int end;
+
+  int words() const { return end - begin; }
+  /* Where the following sample starts. */
+  int next() const { return end + 2; }
+};
+
+void putSeparator(int *pair, int separator) {
+  pair[0] = separator;
+  pair[1] = separator;
+}
+
+/* Finds the sample that starts at word begin. False, with the span left alone, when its end pair
+ * does not lie within the available words. */
+bool findSample(const int *samples, int begin, int available, SampleSpan &sample) {
+  for (int pos = begin; pos + 1 < available; pos += 2) {
+    // One word is enough to end a sample, so a pair such as (5, -1) ends it too.
+    if (samples[pos] != SAMPLE_END && samples[pos + 1] != SAMPLE_END) continue;
+    sample.begin = begin;
+    sample.end = pos;
+    return true;
+  }
+  return false;
+}
+
 /* A sample the geometry cannot describe: nothing drawn, a first stroke without points, or a
  * single point in all. */
 bool describable(const StrokesMultiTouchTrajectory &t) {
@@ -61,10 +97,8 @@
   // A long input is cut to 400 words by writing a stroke end and a sample end over its last four.
   // The caller's buffer is changed and must hold 400 words whenever n is 396 or more.
   if (n >= 396) {
-    coords[396] = -2;
-    coords[397] = -2;
-    coords[398] = -1;
-    coords[399] = -1;
+    putSeparator(coords + RECOGNITION_WORDS - 4, STROKE_END);
+    putSeparator(coords + RECOGNITION_WORDS - 2, SAMPLE_END);
     n = RECOGNITION_WORDS;
   }
   if (n < 0) n = 0;
@@ -101,13 +135,11 @@
 /* Every sample that starts within the n words must end within the buffer (available words) and
  * be describable, so that nothing below reads past the buffer or indexes an absent stroke. */
 bool trainable(const int *samples, int n, int available) {
-  int pos = 0, samplesSeen = 0;
-  while (pos + 1 < n) {
-    int start = pos;
-    while (pos + 1 < available && samples[pos] != -1 && samples[pos + 1] != -1) pos += 2;
-    if (pos + 1 >= available) return false;  // a sample without its end pair
-    pos += 2;
-    std::vector<int> copy(samples + start, samples + pos);
+  SampleSpan sample{};
+  int samplesSeen = 0;
+  for (int pos = 0; pos + 1 < n; pos = sample.next()) {
+    if (!findSample(samples, pos, available, sample)) return false;  // a sample without its end pair
+    std::vector<int> copy(samples + sample.begin, samples + sample.next());
     // Each sample is converted from its own copy, whose size keeps the converter within that
     // sample.
     StrokesMultiTouchTrajectory t{};
@@ -117,7 +149,7 @@
   }
   /* The stroke count reads the x words up to the first x of -1: one must be there. */
   for (int i = 0; i + 1 < available; i += 2)
-    if (samples[i] == -1) return samplesSeen > 0;
+    if (samples[i] == SAMPLE_END) return samplesSeen > 0;
   // Reached when no word at an even index is -1, for instance when the samples end in pairs such
   // as (5, -1). DetectNumStrokes tests x words only and has no length, so it would run on past the
   // buffer.
@@ -210,7 +242,7 @@
 void ConvertToHMMFormatDETECT(int *in, int &n, int *out) {
   int copied = 0;
   for (int i = 0; i < n; ++i)
-    if (in[i] != -1 && in[i] != -2) out[copied++] = in[i];
+    if (in[i] != SAMPLE_END && in[i] != STROKE_END) out[copied++] = in[i];
   n = copied;
 }
 
@@ -220,7 +252,7 @@
   const int walk = n < TRAINING_WORDS ? n : TRAINING_WORDS;
   int copied = 0;
   for (int i = 0; i < walk; ++i) {
-    if (in[i] == -2) {
+    if (in[i] == STROKE_END) {
       --n;
       continue;
     }
@@ -232,8 +264,8 @@
 // must exist, which trainable checks beforehand.
 int DetectNumStrokes(int *samples) {
   int strokes = 0;
-  for (int i = 0; samples[i] != -1; i += 2)
-    if (samples[i] == -2) ++strokes;
+  for (int i = 0; samples[i] != SAMPLE_END; i += 2)
+    if (samples[i] == STROKE_END) ++strokes;
   return strokes;
 }
 
@@ -258,34 +290,24 @@
                            bool *included) {
   const int available = n;
   if (n > TRAINING_WORDS) n = TRAINING_WORDS;
-  std::vector<int> local(TRAINING_WORDS + 2);
-  int copied = 0, consumed = 0;
-  bool full = false;
-  for (int pos = 0; pos + 1 < available;) {
-    const int x = samples[pos], y = samples[pos + 1];
-    pos += 2;
-    consumed += 2;
-    if (x == -1 || y == -1) {
-      if (full) std::printf("%s\n", OVERLONG_WARNING);
-      local[copied] = -1;
-      local[copied + 1] = -1;
-      const int r = CGEEvaluateSingleInput(local.data(), copied + 2, fixed, custom, priv, included);
-      if (r != NOTHING) return r;
-      copied = 0;
-      full = false;
-      // Checked at sample ends only, so a sample that starts beyond the cap is not examined.
-      if (consumed >= n || consumed >= TRAINING_WORDS) return NOTHING;
-      continue;
+  std::vector<int> local(TRAINING_WORDS);
+  SampleSpan sample{};
+  // The bound applies to the start of a sample, so one that starts beyond the cap is not examined.
+  for (int pos = 0; pos + 1 < n; pos = sample.next()) {
+    // Without its end pair a sample is not recognised, and no other can follow it.
+    if (!findSample(samples, pos, available, sample)) return NOTHING;
+    // An overlong sample is examined by its first words only. The next one still starts at the
+    // right place, because the span covers the whole sample.
+    int kept = sample.words();
+    if (kept > EXAMINED_WORDS) {
+      std::printf("%s\n", OVERLONG_WARNING);
+      kept = EXAMINED_WORDS;
     }
-    // copied is even and stops at 1,996, which leaves room for the end pair. Further pairs are
-    // skipped until the sample ends, so that the next sample starts at the right place.
-    if (copied > 1995) {
-      std::printf("%s\n", OVERLONG_WARNING);
-      full = true;
-      continue;
-    }
-    local[copied++] = x;
-    local[copied++] = y;
+    // Recognition may write into its input, so it gets a copy.
+    std::memcpy(local.data(), samples + sample.begin, static_cast<size_t>(kept) * sizeof(int));
+    putSeparator(local.data() + kept, SAMPLE_END);
+    const int r = CGEEvaluateSingleInput(local.data(), kept + 2, fixed, custom, priv, included);
+    if (r != NOTHING) return r;
   }
   return NOTHING;
 }
